A printed list loses separators when it starts with an empty text. The list of "" and "a" prints as "(a)", exactly like a list that holds "a" alone, and a list of two empty texts prints as "()", like an empty list. Descriptions go into messages, so a reader is misled about how many members there are and where they stand. We want the description of a list to have ", " between every two neighbouring members, whatever those members print as. Lists whose first member prints some text must keep the form they have today.

The list branch of `description` builds its result in a string called `out`, which starts as "(". Before each member it checks `out.size() > 1` and adds ", " only when that holds. The check is meant to answer whether a member has already been printed, but what it measures is whether any characters have been printed after the bracket. The two questions have the same answer only while the members before the current one contributed some text.

An empty text is a legitimate member, and its description is the empty string, because the text branches return the view as it is. Appending it leaves `out` at "(", so the next member is treated as if it were the first. With `TWValue::list({"", "a"})`, the present code appends nothing for the first member, finds a size of 1 at the second, skips the separator and returns "(a)". The list `{"", "", "x"}` loses both separators and comes out as "(x)", while `{"", ""}` comes out as "()".

The fault is limited to empty members at the front. Once any member has contributed a character, the size stays above 1 and separators appear as intended, so `{"a", "", "b"}` already prints "(a, , b)". That makes the present result inconsistent as well as lossy: an empty member in the middle can be seen, but the same member at the start disappears. In a log line or an error message, "(a)" gives no hint that the list had two members.

I want the loop to remember directly whether it has passed a member, so I keep a `bool first` that is cleared on the first pass and no longer depends on the text. The first example then gives "(, a)", the second "(, , x)", and the pair of empty texts "(, )". For a list whose first member prints something, the flag and the old size check decide the same way at every step, so "(1, 2)" stays "(1, 2)".

I considered two other routes. Printing empty texts in quotes would make them easier to see, but it would change what a text looks like inside a list, and the documented form is a plain "(a, b)" with text printed as it is. Appending ", " after every member and cutting off the last one would also work, but it needs a special case for the empty list and is no clearer than a flag. Neither gains anything over tracking the position.

I move the loop into a helper, `listText`, beside `referenceText` in the unnamed namespace. The visitor already hands dates to `utcText` in the same way, so the list branch becomes a single call, and the explanation of why the length cannot be used has a natural place. The helper takes a `const TWList&` and calls the public `description` of each member, so nested lists go through the same code and get the same treatment. I also state the separator rule in the comment at the top, where the other rule about `description` stands.

One ambiguity remains, and I leave it alone. A list with a single empty text still prints "()", the same as an empty list, because there are no neighbours to separate. Resolving that would need a visible mark for empty text, which is a different decision about the format. The only results that change are those of lists with at least two members whose first member prints as nothing, and of values whose descriptions include such a list. `formatMessage` fills "%@" with a value's description, so such lists will also read differently inside messages. I don't expect anything to parse that text, though that is an inference.

A test should pin `{"", "a"}` to "(, a)", `{"", ""}` to "(, )" and `{"", "", "x"}` to "(, , x)", since these are the cases that go wrong today. Beside them it should hold the results that must not move: the empty list as "()", `{1, 2}` as "(1, 2)" and `{"a", "", "b"}` as "(a, , b)". A nested case is useful too: a list whose only member is the list of "" and "a" should print "((, a))", which shows that the rule applies at each level.

@@ -5,7 +5,8 @@
  * invalid elements and no-errors. kind() maps the alternative's index to a public Kind through a
  * table that must follow the variant's order. The accessors convert among the number kinds, and
  * description, isEqual and hash share one rule: a bool, an integer and a whole double that fits 64
- * bits are the same number.
+ * bits are the same number. A printed list has a separator between every two neighbours, even
+ * where a member's own description is empty.
  */
 #include "tarnwell/util/TWValue.h"
 
@@ -67,6 +68,20 @@
 // true, which isEqual makes equal, hash alike; dates use it on their tick count.
 std::size_t hashOfInteger(std::int64_t number) { return std::hash<std::int64_t>{}(number); }
 
+/// "(a, b)": the members' descriptions in order, with ", " before each member but the first.
+std::string listText(const TWList& list) {
+  std::string text = "(";
+  // The length of the text cannot tell whether a member came before: an empty text adds nothing to
+  // it. Example: the members "" and "a" give "(, a)", not "(a)".
+  bool first = true;
+  for (const TWValue& value : list) {
+    if (!first) text += ", ";
+    first = false;
+    text += value.description();
+  }
+  return text + ")";
+}
+
 /// The class and the id of what a back reference leads to. No more of it, or printing would go on
 /// in circles.
 std::string referenceText(const TWObject& object) {
@@ -281,15 +296,7 @@
           },
           [](TWInstant date) { return utcText(date); },
           [](const TWTimeZone& zone) { return zone.name(); },
-          [](const std::shared_ptr<const TWList>& list) {
-            std::string out = "(";
-            for (const TWValue& value : *list) {
-              // Only "(" is in out before the first member, so no separator precedes it: (1, 2).
-              if (out.size() > 1) out += ", ";
-              out += value.description();
-            }
-            return out + ")";
-          },
+          [](const std::shared_ptr<const TWList>& list) { return listText(*list); },
           [](const std::shared_ptr<const TWDictionary>& dictionary) {
             return dictionary->description();
           },
